Reading and writing the text form of a position does more work than a grid of at most 9 by 9 boxes needs. The parser puts its lines in a growing heap container, however long the input is, and works out the column again for each character. The writer builds box rows in temporary strings and copies them. Make parsing and formatting cheaper, with no heap allocation for splitting the text and no temporary strings per row. Accepted inputs, error places, messages and the formatted text must stay exactly as they are.

A position is small and has a fixed upper size, yet the code that reads it behaves as if the size were open. textLines returns a std::vector of string views, which starts empty and grows with push_back, so even a three-line position costs several heap allocations before any character is judged. The views themselves are cheap, because they point into text. Only the container around them is wasteful, and it exists for one call of parsePosition.

The row readers have a different cost. readDotLine visits every character, divides x by kCellWidth for the column, takes the remainder for the dot test, and takes it again for the pair index and for recording the edge. It also compares x with the line size each time. None of this is slow alone, but it is repeated for facts that are the same for a whole cell. readBoxLine has the same shape, with a remainder for each character and a division for each vertical line it records.

formatPosition is wasteful in a third way. Its result grows without any reserve, and each box row is first built in a local string called line. That string is then trimmed, copied into another std::string, extended with a newline and finally appended to text. At 9 columns the row has 28 characters, which exceeds the small-string buffer of the common standard libraries, so these temporaries usually reach the heap too.

These functions are the whole route between text and board: the position tool parses its input with them, and the board fixtures in the tests build their positions through them. I therefore want to lower the cost per call here and leave the callers alone. Whatever I do, the results must be identical, because the tests compare the output of describe() with exact strings. That makes the line number, the column and the wording of each failure part of the contract.

For the split I use a std::array with room for 2 * kMaxRows + 1 views, which is 19, and let textLines fill it and return the count. The tempting shortcut is to stop scanning once the array is full, but the failure for a wrong number of lines reports how many were found. So the scan goes on to the end of the text, stores only the first 19 lines and counts them all. An input with 40 nonblank lines still yields 40, without storage that grows with it.

Trailing blank lines are popped from the vector today. Without a container to pop from, I let the count move only when a line holds something other than a space, setting it to that line's index plus one. A blank line in the middle is then covered as soon as a later nonblank line appears, and blank lines at the end never enter the count. Empty input gives 0, which is the condition parsePosition now tests for its message about an empty input. The carriage return is still dropped before the blank test, so a line with only '\r' stays blank.

Take the text "+--+  +\n|  |xy\n+  +--+\n". Today the vector receives four views, the last one empty, and pops that one to leave three. With the array, indexes 0 to 3 are visited, index 3 is blank, and the count ends at 3. The first line has width 7 and two columns. The present loop runs seven times over it, while the new one checks the length and the last '+', then looks at two cells: "+--" sets the edge in column 0, and "+  " sets nothing.

For dot lines I separate accepting from explaining. A correct dot line ends in '+', so after trimming its size is exactly the width, and any other size already means refusal. With the size known, the loop can step through cells of three characters without a bounds test or a division. It needs the dot, an edge character that is '-' or a space, and a second edge character equal to the first. That is the same set of lines that the character loop accepts.

When any of those checks fails, the character loop takes over as failDotLine and finds the first bad place. I considered working out the column inside the cell loop, but a line can be both short and wrong, or wrong near the start and also too long, and today the leftmost fault is reported. Running the old scan over the refused line keeps that order by construction. The second pass happens at most once per parse, because the first failure ends it, so it costs nothing for valid input.

Consider the dot line "+- +" in a one-column position. Today the loop accepts x = 1, records the edge, and at x = 2 compares a space with the '-' at index 1, so it fails at column 3 with the message about two spaces for a horizontal line. In the new version the size is 4 and the last character is '+', but cell[2] differs from cell[1], so failDotLine runs and reaches the same comparison at x = 2. The column and the message are identical. If the scan finishes without a fault, the line can only be too long, so its last statement reports column width + 1.

The box line cannot use an exact size, since a short line is legal there and trailing spaces are trimmed. I keep the upper bound check and step c and x together, one cell at a time, with the interior loop ending at the smaller of the cell end and the line size. For "|  |xy" the size is 6, the vertical lines at x = 0 and x = 3 go to columns 0 and 1, and the second interior holds x and y. Positions are still visited from left to right, so a line with two faults reports the same one as before.

In formatPosition I append box rows straight to text and cut the trailing spaces off with resize. That works because a dot line always precedes a box row, so the backward search meets its newline at the latest. With two columns and no vertical lines, seven spaces are appended and dropped again, and the row becomes an empty line, just as trimRight gives today. The reserve is a constant 19 * 29 = 551 characters. This means one allocation even for a tiny board that might have fitted the small-string buffer, which I accept for a size that does not depend on the fields of the board.

One dependency needs care. The array holds 19 views while the count may be larger, so parsePosition must refuse an oversized count before it indexes by line number. The check for too few or an even number of lines follows directly, but 21 lines would pass it, so I still have to confirm that the row limit is tested before the loop over the lines. I also include algorithm for std::min and array for the storage, and vector is no longer needed.

Tests should pin down the places where the new paths meet. I would parse a full 9 by 9 grid, which fills the array exactly, and then texts of 20 and 21 nonblank lines, to see that the errors are based on the full count. A dot line that is both malformed early and too long should report the early fault, and a box line that stops in the middle of a cell should still be accepted. For the writer, a round trip through formatPosition with a row that has no vertical lines covers the trimming, along with an exact comparison of the text.

@@ -8,8 +8,9 @@
  */
 #include "board/PositionText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace gridlark::board {
 namespace {
@@ -40,22 +41,28 @@
     return code;
 }
 
-// The views point into `text`, so its storage must outlive the returned vector.
-std::vector<std::string_view> textLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The most lines a position can have: two for each row and one for the bottom edge.
+constexpr size_t kMaxTextLines = 2 * kMaxRows + 1;
+using TextLines = std::array<std::string_view, kMaxTextLines>;
+
+// Returns the number of lines in `text`, without the blank ones at the end. Only the first
+// kMaxTextLines are stored, but all are counted, because the errors name the true count. The views
+// point into `text`, so its storage must outlive `lines`.
+int textLines(std::string_view text, TextLines& lines) {
+    size_t count = 0;
     size_t start = 0;
-    // With <= the piece after the last '\n' is also added, even when empty: "a\n" gives "a" and
-    // "", and the blank one is popped below. Empty input therefore ends as an empty vector.
-    while (start <= text.size()) {
+    // With <= the piece after the last '\n' is also visited, even when empty. Only a line that is
+    // not blank moves the count, so "a\n" gives 1 and empty input gives 0.
+    for (size_t index = 0; start <= text.size(); ++index) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (index < kMaxTextLines) lines[index] = line;
+        if (line.find_first_not_of(' ') != std::string_view::npos) count = index + 1;
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos) lines.pop_back();
-    return lines;
+    return static_cast<int>(count);
 }
 
 // Strips spaces only; a tab stays and is judged by the row readers.
@@ -64,14 +71,10 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
-// Line 2r: "+--+  +" ... with every '+' in place and "--" or "  " between.
-bool readDotLine(Reader& in, std::string_view line, int lineNo, int r, BoardPosition& p) {
-    line = trimRight(line);
-    const int width = p.cols * kCellWidth + 1;
+// Reports the first bad place of a trimmed dot line that readDotLine has refused. Going character
+// by character is left to this path, which runs at most once per parse.
+bool failDotLine(Reader& in, std::string_view line, int lineNo, int width) {
     for (int x = 0; x < width; ++x) {
-        // At the final dot c equals p.cols, but that position takes the dot branch, so hedge is
-        // indexed only with c < p.cols.
-        const int c = x / kCellWidth;
         const bool dot = x % kCellWidth == 0;
         if (x >= static_cast<int>(line.size()))
             return in.fail(lineNo, x + 1, "the line ends early; it must be as wide as line 1 (" +
@@ -86,12 +89,26 @@
         const char pair = line[static_cast<size_t>(x - x % kCellWidth + 1)];
         if ((ch != '-' && ch != ' ') || ch != pair)
             return in.fail(lineNo, x + 1, "expected \"--\" or two spaces for a horizontal line, found " + quoted(ch));
-        // Recorded once per pair, before the second character is checked. A half-read edge does no
-        // harm, since parsePosition drops p on failure.
-        if (x % kCellWidth == 1 && ch == '-') p.hedge[static_cast<size_t>(r)][static_cast<size_t>(c)] = 1;
-    }
-    if (static_cast<int>(line.size()) > width)
-        return in.fail(lineNo, width + 1, "the line is longer than line 1");
+    }
+    // Every character up to the width is right, so the line was refused for its length.
+    return in.fail(lineNo, width + 1, "the line is longer than line 1");
+}
+
+// Line 2r: "+--+  +" ... with every '+' in place and "--" or "  " between.
+bool readDotLine(Reader& in, std::string_view line, int lineNo, int r, BoardPosition& p) {
+    line = trimRight(line);
+    const int width = p.cols * kCellWidth + 1;
+    // A good line ends in '+', so trimming leaves it at exactly the full width.
+    if (static_cast<int>(line.size()) != width || line.back() != '+') return failDotLine(in, line, lineNo, width);
+    auto& edges = p.hedge[static_cast<size_t>(r)];
+    const char* cell = line.data();
+    for (int c = 0; c < p.cols; ++c, cell += kCellWidth) {
+        const char edge = cell[1];
+        // A half-read line does no harm, since parsePosition drops p on failure.
+        if (cell[0] != '+' || cell[2] != edge || (edge != '-' && edge != ' '))
+            return failDotLine(in, line, lineNo, width);
+        if (edge == '-') edges[static_cast<size_t>(c)] = 1;
+    }
     return true;
 }
 
@@ -101,16 +118,21 @@
     // past its end are left as p already had them.
     line = trimRight(line);
     const int width = p.cols * kCellWidth + 1;
-    // This bound also keeps x / kCellWidth at p.cols or less in the loop below.
-    if (static_cast<int>(line.size()) > width) return in.fail(lineNo, width + 1, "the line is longer than line 1");
-    for (int x = 0; x < static_cast<int>(line.size()); ++x) {
+    const int size = static_cast<int>(line.size());
+    // This bound also keeps c at p.cols or less in the loop below.
+    if (size > width) return in.fail(lineNo, width + 1, "the line is longer than line 1");
+    auto& edges = p.vedge[static_cast<size_t>(r)];
+    for (int c = 0, x = 0; x < size; ++c, x += kCellWidth) {
         const char ch = line[static_cast<size_t>(x)];
-        if (x % kCellWidth == 0) {
-            if (ch != '|' && ch != ' ')
-                return in.fail(lineNo, x + 1, "expected '|' or a space for a vertical line, found " + quoted(ch));
-            if (ch == '|') p.vedge[static_cast<size_t>(r)][static_cast<size_t>(x / kCellWidth)] = 1;
-        } else if (ch < 0x20 || ch >= 0x7f) {
-            return in.fail(lineNo, x + 1, "a box interior holds " + quoted(ch) + ", which is not printable");
+        if (ch != '|' && ch != ' ')
+            return in.fail(lineNo, x + 1, "expected '|' or a space for a vertical line, found " + quoted(ch));
+        if (ch == '|') edges[static_cast<size_t>(c)] = 1;
+        // The line may stop inside a cell.
+        const int end = std::min(x + kCellWidth, size);
+        for (int i = x + 1; i < end; ++i) {
+            const char inside = line[static_cast<size_t>(i)];
+            if (inside < 0x20 || inside >= 0x7f)
+                return in.fail(lineNo, i + 1, "a box interior holds " + quoted(inside) + ", which is not printable");
         }
     }
     return true;
@@ -127,9 +149,9 @@
     BoardPosition p;
     p.rows = 0;
     p.cols = 0;
-    const std::vector<std::string_view> lines = textLines(text);
-    if (lines.empty()) return in.fail(1, 1, "no position: the input is empty");
-    const int count = static_cast<int>(lines.size());
+    TextLines lines;
+    const int count = textLines(text, lines);
+    if (count == 0) return in.fail(1, 1, "no position: the input is empty");
     // Trailing blank lines are gone by now, so they don't affect the count. Each row adds two
     // lines and the bottom edge one: 7 lines mean 3 rows.
     if (count < 3 || count % 2 == 0)
@@ -159,19 +181,22 @@
 
 std::string formatPosition(const BoardPosition& p) {
     std::string text;
+    // Room for the largest board, each line at full width plus its '\n': 19 * 29 = 551 characters.
+    text.reserve(kMaxTextLines * (kMaxCols * kCellWidth + 2));
     for (int r = 0; r <= p.rows; ++r) {
         for (int c = 0; c < p.cols; ++c) text += p.hedge[static_cast<size_t>(r)][static_cast<size_t>(c)] > 0 ? "+--" : "+  ";
         text += "+\n";
         // There is one more dot line than box lines, so the bottom edge ends the text.
         if (r == p.rows) break;
-        std::string line;
         for (int c = 0; c <= p.cols; ++c) {
-            line += p.vedge[static_cast<size_t>(r)][static_cast<size_t>(c)] > 0 ? '|' : ' ';
-            if (c < p.cols) line += "  ";
-        }
+            text += p.vedge[static_cast<size_t>(r)][static_cast<size_t>(c)] > 0 ? '|' : ' ';
+            if (c < p.cols) text += "  ";
+        }
+        // Drops the trailing spaces; the search stops at the '\n' of the dot line at the latest.
         // A row with no vertical lines becomes an empty line. It still parses, because a dot line
         // follows it and it is never taken for a trailing blank.
-        text += std::string(trimRight(line)) + "\n";
+        text.resize(text.find_last_not_of(' ') + 1);
+        text += '\n';
     }
     return text;
 }
